The salary journal ignores the sort criterion and the sort order held by the edition parameters: its payslip rows come out by establishment id, then employee id, whatever the user chose. Please make the loaded rows follow that choice. Sorting by establishment should use the establishment number (ETAB_MATRICULE). Sorting by category or by service should reorder contracts inside their establishment, by category code or service id. Ascending and descending should both work. The rows of one establishment and of one contract must stay together, and without a criterion the order must stay as it is today.

Charger builds its payslip statement by calling RequeteBulletins with the selection clause of the parameters and nothing else. RequeteBulletins ends with a fixed ORDER BY: CONTRAT.ETAB_ID, CONTRAT.SAL_ID, BULLETIN.CTT_ID, BUL_DATE_DEB, BUL_ID. The parameters object also carries a criterion through CritereTri() and a direction through OrdreTri(), and Charger reads neither. A user who asks for a descending sort by category therefore gets the same rows in the same order as a user who asks for no sort.

The constraint on any new order is already written beside the present ORDER BY: the report groups on ETAB_ID and CTT_ID and relies on the rows of each being adjacent. A sort that put the category ahead of the establishment would scatter one establishment over several groups. So the criterion cannot simply go to the front of the list in every case.

For the establishment criterion, the front is the right position, because it orders the establishments themselves. I sort on ETAB_MATRICULE rather than ETAB_ID, since the number is what a reader of the journal recognises, while the id probably only reflects the order of creation. CONTRAT.ETAB_ID stays right behind it, so two establishments that happened to share a number would still form two separate runs of rows.

For the category and service criteria, the column goes just after CONTRAT.ETAB_ID. Establishments then keep their present order, and the choice acts on the contracts inside each one. Both columns belong to the contract, so every payslip of one contract has the same value in them and the contract cannot be split. An employee with two contracts in different categories may see them printed apart, which is what a sort by category means.

The names CTT_CATEGORIE_QUALIF and SER_ID come from the selection clause that the parameters produce, and that clause is applied in a subquery on CONTRAT alone. Both are therefore columns of CONTRAT, and I qualify them with that table so that a column of the same name in BULLETIN or ETABLISSEMENT cannot make the reference ambiguous.

Take an establishment with id 1 and number "00030" and another with id 2 and number "00010", with the criterion ctEtab and the direction otCroissant. Today the rows of id 1 come first, then those of id 2. With the new order the clause starts with ETABLISSEMENT.ETAB_MATRICULE, CONTRAT.ETAB_ID, so "00010" comes first and the rows of id 2 precede those of id 1. With otDecroissant the first term becomes ETABLISSEMENT.ETAB_MATRICULE DESC and id 1 leads again.

Now take one establishment where employee 5 has contract 11 in category "04" and employee 6 has contract 12 in category "01". Today contract 11 comes before contract 12, because 5 is below 6. With ctCategorie ascending, CONTRAT.CTT_CATEGORIE_QUALIF is compared before CONTRAT.SAL_ID, so contract 12 comes first. With the descending direction contract 11 comes first.

The direction applies to the chosen column alone. The later columns are there to keep groups together and to settle ties, and reversing them would print the payslips of a contract from the latest to the earliest, which nobody asks for by sorting establishments downwards. For the same reason, otDecroissant together with ctAucun changes nothing: there is no column to reverse, so the clause is the present one.

RequeteBulletins has to keep its signature and its text. The benchmark calls it with an empty filter and runs the result directly. I split the work into two local helpers, one for the selection part and one for the ORDER BY, and RequeteBulletins joins them with ctAucun and otCroissant. The five columns joined with ", " after " ORDER BY " give exactly the clause it returns today. Charger joins the same two helpers with the values from the parameters.

Appending a second clause to the result of RequeteBulletins is not possible, because a statement accepts only one ORDER BY, and searching that text for the clause to replace it would be fragile. Sorting the loaded table afterwards is no better: the statement selects ETAB_ID, ETAB_MATRICULE, BUL_ID, CTT_ID and BUL_DATE_DEB, so the category and the service are not in the table. Selecting them as well would change the table's structure, since the load uses mtcpoStructure. Letting the statement sort avoids both problems.

The service sort uses SER_ID, so contracts of one service are together but the services follow their ids and not their labels. Ordering by label would need a join on the table that holds the services or a rank built from the parameters' list, and I prefer the plain column here. Contracts whose category or service is null are placed by the engine; on the usual ones they probably come first when ascending and last when descending.

No value typed by the user enters the ORDER BY. The criterion and the direction are enumerations, and each maps to a fixed column name or to the fixed word DESC. The period stays bound through DEB and FIN, and the selection clause is inserted just as it is now.

The rest of Charger does not depend on row order. It gathers contract ids into a std::map keyed by establishment id, so the loads that follow run by id whatever the table's order is. I say so in the comment there, because once rows can arrive in another order a reader may wonder whether that map has to follow it. The header describes the rows as ordered by establishment, employee, contract and date, which remains the order when no criterion is set.

A test should first pin the text of RequeteBulletins for an empty filter and for a non-empty one, to show that it has not moved. It should then load a period with two establishments whose numbers run against their ids and check both directions of ctEtab. For ctCategorie and ctService it should check the contract order inside an establishment, and that each ETAB_ID and each CTT_ID occupies one uninterrupted run of rows. A last case should set otDecroissant with ctAucun and expect the present order.

@@ -1,6 +1,7 @@
 /*
  * Reads from the payroll bases what the salary journal prints and keeps it in maps keyed by
  * establishment and contract. Charger fills the caller's table with the payslips of whole months,
+ * in the order that the sort criterion and direction of the edition parameters ask for. It
  * groups their contracts by establishment, then runs one identity statement and one payslip-line
  * statement for each establishment found. The establishment names and the printable rubrics have
  * to be in place before that loop, which completes the first and filters with the second. The
@@ -18,6 +19,8 @@
 #include "foundation/dates/QELDateHeure.h"
 #include "reports/editions/ParamsEditionGen.h"
 
+#include <QStringList>
+
 namespace {
 
 // "yyyymmdd…" as "dd/mm/yyyy"; empty or malformed as empty.
@@ -40,6 +43,51 @@
     return q;
 }
 
+// The column that a sort criterion stands for, with its direction; empty without a criterion,
+// whatever the direction says.
+QString ColonneTri(TParamsEditionGen::TCritereTri Critere, TParamsEditionGen::TOrdreTri Ordre)
+{
+    QString colonne;
+    switch (Critere) {
+    case TParamsEditionGen::ctAucun:
+        break;
+    case TParamsEditionGen::ctEtab:
+        // The number the user knows the establishment by, not its internal id.
+        colonne = QStringLiteral("ETABLISSEMENT.ETAB_MATRICULE");
+        break;
+    case TParamsEditionGen::ctCategorie:
+        colonne = QStringLiteral("CONTRAT.CTT_CATEGORIE_QUALIF");
+        break;
+    case TParamsEditionGen::ctService:
+        // By id: the contracts of one service come together, the services in the order of their
+        // ids and not of their labels.
+        colonne = QStringLiteral("CONTRAT.SER_ID");
+        break;
+    }
+    if (!colonne.isEmpty() && Ordre == TParamsEditionGen::otDecroissant)
+        colonne += QStringLiteral(" DESC");
+    return colonne;
+}
+
+// The ORDER BY of the payslip statement, with a leading blank.
+QString OrdreBulletins(TParamsEditionGen::TCritereTri Critere, TParamsEditionGen::TOrdreTri Ordre)
+{
+    // These columns keep the payslips of one contract on adjacent rows within their establishment,
+    // which the report's groups on ETAB_ID and CTT_ID rely on; BUL_ID settles the order of two
+    // payslips starting on the same day. They stay ascending whatever the direction.
+    QStringList colonnes = {QStringLiteral("CONTRAT.ETAB_ID"), QStringLiteral("CONTRAT.SAL_ID"),
+                            QStringLiteral("BULLETIN.CTT_ID"), QStringLiteral("BUL_DATE_DEB"),
+                            QStringLiteral("BUL_ID")};
+    // The establishment's number orders the establishments, so it goes before their id, which still
+    // separates two establishments of the same number. A category or a service only orders the
+    // contracts inside an establishment: placed before ETAB_ID, it would split the establishment
+    // into several groups. Both are the contract's own, so a contract is never split.
+    const QString tri = ColonneTri(Critere, Ordre);
+    if (!tri.isEmpty())
+        colonnes.insert(Critere == TParamsEditionGen::ctEtab ? 0 : 1, tri);
+    return QStringLiteral(" ORDER BY ") + colonnes.join(QStringLiteral(", "));
+}
+
 // Every contract of the establishment with its employee.
 const QString RequeteContrats = QStringLiteral(
     "SELECT CONTRAT.CTT_ID, SALARIE.SAL_ID, SAL_MATRICULE, SAL_NOM_USAGE, SAL_NOM_NAISSANCE, SAL_PRENOM, SAL_NIR, "
@@ -51,6 +99,22 @@
 const TEtablissementJournal EtablissementVide;
 const TIdentiteContrat IdentiteVide;
 const TCellulesJournal CellulesVides;
+
+// The payslips of the period (:DEB, :FIN) under the selection Filtre, without any order:
+// OrdreBulletins gives the clause that completes the statement.
+QString SelectionBulletins(const QString& Filtre)
+{
+    QString requete = QStringLiteral(
+        "SELECT CONTRAT.ETAB_ID, ETAB_MATRICULE, BUL_ID, BULLETIN.CTT_ID, BUL_DATE_DEB FROM (CONTRAT INNER JOIN "
+        "BULLETIN ON BULLETIN.CTT_ID = CONTRAT.CTT_ID) INNER JOIN ETABLISSEMENT ON CONTRAT.ETAB_ID = "
+        "ETABLISSEMENT.ETAB_ID WHERE BUL_DATE_DEB >= :DEB AND BUL_DATE_FIN <= :FIN");
+    // The selection names CONTRAT's columns alone: it applies to the
+    // contracts, where no other table's column of the same name can mix in.
+    const QString filtre = Filtre.trimmed();
+    if (!filtre.isEmpty())
+        requete += QStringLiteral(" AND CONTRAT.CTT_ID IN (SELECT CTT_ID FROM CONTRAT WHERE ") + filtre + u')';
+    return requete;
+}
 
 } // namespace
 
@@ -76,19 +140,9 @@
 
 QString TDonneesJournalSalaire::RequeteBulletins(const QString& Filtre)
 {
-    QString requete = QStringLiteral(
-        "SELECT CONTRAT.ETAB_ID, ETAB_MATRICULE, BUL_ID, BULLETIN.CTT_ID, BUL_DATE_DEB FROM (CONTRAT INNER JOIN "
-        "BULLETIN ON BULLETIN.CTT_ID = CONTRAT.CTT_ID) INNER JOIN ETABLISSEMENT ON CONTRAT.ETAB_ID = "
-        "ETABLISSEMENT.ETAB_ID WHERE BUL_DATE_DEB >= :DEB AND BUL_DATE_FIN <= :FIN");
-    // The selection names CONTRAT's columns alone: it applies to the
-    // contracts, where no other table's column of the same name can mix in.
-    if (!Filtre.trimmed().isEmpty())
-        requete +=
-            QStringLiteral(" AND CONTRAT.CTT_ID IN (SELECT CTT_ID FROM CONTRAT WHERE ") + Filtre.trimmed() + u')';
-    // The order keeps the payslips of one contract on adjacent rows within their establishment,
-    // which the report's groups on ETAB_ID and CTT_ID rely on; BUL_ID settles the order of two
-    // payslips starting on the same day.
-    return requete + QStringLiteral(" ORDER BY CONTRAT.ETAB_ID, CONTRAT.SAL_ID, BULLETIN.CTT_ID, BUL_DATE_DEB, BUL_ID");
+    // The statement of an edition without a sort criterion: by establishment, employee, contract
+    // and date. Charger puts the order of its parameters in place of this one.
+    return SelectionBulletins(Filtre) + OrdreBulletins(TParamsEditionGen::ctAucun, TParamsEditionGen::otCroissant);
 }
 
 bool TDonneesJournalSalaire::Charger(const TParamsEdition& Params, TQELMemTable& Table)
@@ -107,8 +161,11 @@
     // fin is "20240229", and the fixed-width digits make text comparison follow date order.
     const QString fin = QString::asprintf("%04d%02d%02d", af, mf, DaysInAMonth(af, mf));
     {
-        std::unique_ptr<TQELQuery> q =
-            QELBdd::CreerRequete(FBaseDossier, RequeteBulletins(Params.ObtenirClauseWhereFiltre(false)), false);
+        // The selection says which payslips are read, the criterion and its direction in which
+        // order; the rows are loaded into the table in that order.
+        const QString requete = SelectionBulletins(Params.ObtenirClauseWhereFiltre(false)) +
+            OrdreBulletins(Params.CritereTri(), Params.OrdreTri());
+        std::unique_ptr<TQELQuery> q = QELBdd::CreerRequete(FBaseDossier, requete, false);
         q->ParamByName(QStringLiteral("DEB")).SetAsString(deb);
         q->ParamByName(QStringLiteral("FIN")).SetAsString(fin);
         q->Open();
@@ -117,7 +174,8 @@
     if (Table.IsEmpty())
         return false;
 
-    // The contracts of each establishment present in the period.
+    // The contracts of each establishment present in the period. Keyed by id whatever the order of
+    // the rows: what is loaded from it is looked up by id, and the table alone carries the sort.
     std::map<int, std::set<int>> contrats;
     // Taken after the load, since the table's structure comes from the statement just read.
     TField* etab = Table.FieldByName(QStringLiteral("ETAB_ID"));
